An emoji sequence tied together with zero-width joiners, such as an astronaut or a family, is shown as raw text when it has no sprite of its own. The body font probably cannot draw that text, so a player's name turns into placeholder characters even when the separate emoji could be drawn. Such a sequence should appear as its individual emoji wherever those have sprites, with the joiners between them taking no visible room. Turning the shown text back must still give the original sequence. A sequence none of whose emoji can be drawn stays as text.

I start from how `emoji_display` treats a cluster that the scanner finds. It asks `sprite_for` for a code point, and if that is nonzero and three bytes still fit, it writes one private-use glyph. In the other case it writes the cluster's own bytes. That is all or nothing: either the whole cluster has a sprite, or none of it is drawn as emoji.

For a single emoji this is the right choice, because there is nothing smaller to fall back on. For a sequence joined by U+200D it wastes what the cache could offer. The renderer can reject an astronaut because the desktop's font has no picture for that combination, while a woman and a rocket render without trouble. The raw bytes then go to the body font, which probably has glyphs for none of those code points and draws its fallback character for each. Player names and lobby names go through `emoji_display`, so this happens in text that people choose for themselves.

The usual fallback for an unsupported joined sequence is to show its members side by side, and that is what I want here. When `sprite_for` returns 0 for the whole cluster, I split the cluster at its joiners and ask `sprite_for` again for each part. A part with a sprite becomes a glyph and a part without one keeps its own text. If no part has a sprite, the helper returns nothing and the cluster is written as text, exactly as today.

The joiners have to stay in the output. Dropping them would look tidier in the string, but `emoji_restore` is documented as the inverse of `emoji_display`, and a name that has lost its joiners would come back as separate emoji. With the joiners kept, `emoji_restore` expands each part's glyph to its own cluster and copies the joiner as ordinary text, so the original sequence comes back byte for byte. No change to its logic is needed.

Keeping the joiners raises a drawing question, because the body font may have no glyph for U+200D and would put its fallback character between the parts. I therefore let `emoji_atlas_prepare` register a glyph for it, one pixel square with an advance of 0. `emoji_atlas_fill` copies pixels only for sprites, so nothing is written into that rectangle, and Dear ImGui clears the atlas when it builds it. The pixel stays transparent.

I add that glyph only after some cluster has really been shown as parts, which a file-local flag, `g_joiner_needed`, records. An atlas for text without split sequences then holds the same rectangles as before. The first split also sets `g_emoji_atlas_dirty`. This matters when both parts are already cached: no new sprite is rendered in that case, so nothing else would ask for the rebuild that brings the joiner glyph in. One side effect is that a stray U+200D elsewhere in body text is invisible too once the flag is set, which suits a zero-width character.

Take the astronaut, a woman, a joiner and a rocket, which is 4 + 3 + 4 = 11 bytes. Suppose the cache is empty, the renderer rejects the whole cluster, and it accepts both parts. Under the present lines `sprite_for` returns 0 and all 11 bytes are written as text. Under the new lines the failed cluster takes index 0, the woman gets 0xE001 and the rocket 0xE002. The output is EE 80 81, E2 80 8D, EE 80 82, which is 9 bytes. Restoring those 9 bytes gives the 11 original ones.

The room check has to cover the longer output. Today it is `o + 3 <= cap`, and I generalise it to the size of whatever glyph text was produced. With an output buffer of 10 bytes, `cap` is 9 and the split astronaut fits exactly. With 9 bytes, `cap` is 8, so the cluster's raw text is written and cut at 8 bytes, which is what happens today for the same input. I prefer this to cutting the glyph text, since a cut inside a private-use character would leave bytes that can no longer be restored to a cluster.

I considered trying longer runs first, so that a sequence of four parts might appear as one supported pair plus two single emoji. That would look slightly better in rare cases. However, every attempted run would become an entry in `g_emoji_sprites`, including the failed ones, and the number of entries is limited by `kEmojiMaxSprites`. Splitting at every joiner adds at most one entry per distinct part, and those parts are common emoji that other names are likely to use as well.

Another choice would be to split inside the renderer and compose the parts into one wide sprite. That would keep a single code point per cluster, but it would store the same pictures again for each combination and use up the byte budget faster. Splitting at the text level reuses the cached parts. It also helps once a limit has been reached: `sprite_for` finds cached clusters before it tests the limits, so a new sequence refused for lack of room can still be shown through parts that are already there.

Some shapes of input need care. A cluster without a joiner returns from the split at once, because its only part would be the cluster that has just failed. A joiner at the very end leaves an empty part, which I do not pass to `sprite_for`, since an empty key would take up a cache entry. Searching for the three joiner bytes is safe in UTF-8, because the lead byte E2 cannot occur inside another character. The rest of the work is a few lookups per call, as failed clusters are remembered and not rendered again.

Two comments stop being accurate and need mending. The one in `sprite_for` says a refused cluster stays as text, which now depends on its parts. The one in `emoji_restore` says a cluster is never written in part. With split clusters each glyph is still expanded whole or not at all, but the output limit can now fall between two parts of the same sequence. `emoji_reset_cache` also has to clear the new flag, otherwise a fresh cache would begin with a joiner glyph that nothing asked for.

In an input field the parts and the joiner are separate characters, so backspace removes them one at a time. That is already so for a sequence left as raw text, and I think it is acceptable. The caret position in the input callback is probably measured with these same two functions, so it should follow the new lengths, but a caret in the middle of a split sequence is worth checking by hand.

A test should pin down the round trip first: a joined sequence that is displayed and restored must equal its original, whether or not a renderer is available. With a sequence whose whole cluster fails and whose parts succeed, it should expect the glyph, joiner, glyph layout and a set dirty flag. It can get that state without depending on the installed font by marking the cached whole cluster as not `ok`. A sequence whose parts all fail should come out unchanged, and one that has its own sprite should still give a single glyph.

@@ -2,6 +2,7 @@
 // drawn as a private-use glyph of the body font.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "launcher/imgui_compat.h"
 #include "launcher/netplay/launcher_emoji.h"
@@ -13,6 +14,9 @@
 // rectangles, and emoji_atlas_fill after it, to copy the pixels in. A sprite's code point is the
 // base plus its index in the vector, so entries are appended and keep their place until
 // emoji_reset_cache.
+// A cluster joined by U+200D that has no sprite of its own is shown as its parts, each with its
+// own sprite where it has one. The joiners stay in the text between them, drawn as a blank glyph,
+// so that the original can be put together again.
 std::vector<EmojiSprite> g_emoji_sprites;
 std::unordered_map<std::string, int> g_emoji_lookup;
 int g_emoji_px = 0;
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr size_t kWorkBytes = 1024;
+
+// The zero-width joiner, which ties several emoji into one cluster (a family, an astronaut), and
+// its UTF-8 bytes.
+constexpr int kJoiner = 0x200D;
+constexpr char kJoinerUtf8[] = "\xE2\x80\x8D";
+constexpr size_t kJoinerBytes = sizeof kJoinerUtf8 - 1;
+
+// Set once a cluster has been shown as its parts: from then on the body font needs a blank glyph
+// for the joiners, which it might otherwise draw as its fallback character.
+bool g_joiner_needed = false;
 
 // The fields of s change only after a successful render, so a caller that reuses a sprite has to
 // clear ok and the old pixels first, as emoji_atlas_prepare does. The pixels are copied so that
@@ -49,7 +63,8 @@
     return s.ok ? s.codepoint : 0;
   }
   // Both limits are tested before rendering, so the last sprite admitted may take the total past
-  // the byte budget. A refused cluster isn't entered in the lookup and stays as text.
+  // the byte budget. A refused cluster isn't entered in the lookup; it is shown as its parts, if
+  // those have sprites, or stays as text.
   if (static_cast<int>(g_emoji_sprites.size()) >= kEmojiMaxSprites || g_emoji_sprite_bytes > kEmojiByteBudget) {
     return 0;
   }
@@ -64,6 +79,56 @@
   g_emoji_lookup.emplace(s.cluster, index);
   g_emoji_sprites.push_back(std::move(s));
   return g_emoji_sprites.back().ok ? g_emoji_sprites.back().codepoint : 0;
+}
+
+// Appends cp as three-byte UTF-8, which covers 0x800 to 0xFFFF: 0xE001, for instance, becomes
+// EE 80 81.
+void append_glyph(std::string& out, int cp) {
+  out += static_cast<char>(0xE0 | (cp >> 12));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The cluster split at its joiners, with a glyph for each part that has a sprite; the other parts
+// and the joiners keep their text. Empty when there is no joiner or no part has a sprite.
+std::string parts_text(std::string_view cluster) {
+  std::string out;
+  // Without a joiner the only part would be the cluster that has just failed.
+  if (cluster.find(kJoinerUtf8) == std::string_view::npos) return out;
+  bool any = false;
+  size_t at = 0;
+  while (true) {
+    const size_t joiner = cluster.find(kJoinerUtf8, at);
+    const bool last = joiner == std::string_view::npos;
+    const std::string_view part = cluster.substr(at, last ? std::string_view::npos : joiner - at);
+    // A joiner at either end leaves an empty part, which must not become a cache entry.
+    const int cp = part.empty() ? 0 : sprite_for(part.data(), static_cast<int>(part.size()));
+    if (cp != 0) {
+      append_glyph(out, cp);
+      any = true;
+    } else {
+      out.append(part);
+    }
+    if (last) break;
+    out.append(kJoinerUtf8, kJoinerBytes);
+    at = joiner + kJoinerBytes;
+  }
+  if (!any) return std::string();
+  // The parts may all have been cached already, so the joiner's glyph asks for its own rebuild.
+  if (!g_joiner_needed) {
+    g_joiner_needed = true;
+    g_emoji_atlas_dirty = 1;
+  }
+  return out;
+}
+
+// What to show for a cluster: its own glyph, or else its parts. Empty when it has to stay as text.
+std::string sprite_text(const char* cluster, int len) {
+  const int cp = sprite_for(cluster, len);
+  if (cp == 0) return parts_text(std::string_view(cluster, static_cast<size_t>(len)));
+  std::string out;
+  append_glyph(out, cp);
+  return out;
 }
 
 }  // namespace
@@ -91,12 +156,10 @@
     put(text + at, static_cast<size_t>(start - at));
     if (o >= cap) break;
     // Until emoji_atlas_prepare has set a pixel size, clusters pass through as plain text.
-    const int cp = g_emoji_px > 0 ? sprite_for(text + start, n) : 0;
-    if (cp != 0 && o + 3 <= cap) {
-      // Three-byte UTF-8, which covers 0x800 to 0xFFFF: 0xE001, for instance, becomes EE 80 81.
-      const char glyph[3] = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                             static_cast<char>(0x80 | (cp & 0x3F))};
-      put(glyph, 3);
+    const std::string glyphs = g_emoji_px > 0 ? sprite_text(text + start, n) : std::string();
+    // Glyphs are written only when all of them fit, because a cut one could not be restored.
+    if (!glyphs.empty() && o + glyphs.size() <= cap) {
+      put(glyphs.data(), glyphs.size());
     } else {
       put(text + start, static_cast<size_t>(n));
     }
@@ -105,7 +168,8 @@
   out[o] = '\0';
 }
 
-// The inverse of emoji_display. The output size isn't passed in, so out must hold at least
+// The inverse of emoji_display. The joiners between the parts of a split cluster are copied like
+// other text, which makes it whole again. The output size isn't passed in, so out must hold at least
 // kWorkBytes bytes.
 void emoji_restore(const char* text, char* out) {
   if (out == nullptr) return;
@@ -127,7 +191,8 @@
       piece = cluster.data();
       piece_len = cluster.size();
     }
-    // Stops before a piece that doesn't fit, so a cluster is never written in part.
+    // Stops before a piece that doesn't fit, so the text of a sprite is never written in part. A
+    // cluster that was shown as its parts can still end between two of them.
     if (o + piece_len > kWorkBytes - 1) break;
     std::memcpy(out + o, piece, piece_len);
     o += piece_len;
@@ -182,6 +247,11 @@
     }
   }
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  // One pixel with no advance. emoji_atlas_fill copies nothing into it and ImGui clears the atlas
+  // when building it, so the joiner is invisible and the parts stand side by side.
+  if (g_joiner_needed && font != nullptr) {
+    atlas->AddCustomRectFontGlyph(font, static_cast<ImWchar>(kJoiner), 1, 1, 0.0f, ImVec2(0.0f, 0.0f));
+  }
   for (EmojiSprite& s : g_emoji_sprites) {
     s.glyph_rect = -1;
     if (!s.ok || font == nullptr) continue;
@@ -221,6 +291,7 @@
 void emoji_reset_cache() {
   g_emoji_sprites.clear();
   g_emoji_lookup.clear();
+  g_joiner_needed = false;
   g_emoji_px = 0;
   g_emoji_sprite_bytes = 0;
   g_emoji_atlas_dirty = 0;
